The drag-out benchmark only ever drags a single file, of 8, 32 or 128 MiB. People also drag selections of many small files, and the drop target's wait is the same for those, so the current figures say nothing about what many files cost. Please also measure 32 MiB dragged in one drop as 16 files and as 128 files, with tar extracting the same files alongside and the same counters as today. A drop should count as successful only if every dragged file was extracted. The existing rows must keep their names, and containers already kept on disk must stay usable.

The benchmark exists to say how much can be dragged out before a drop target gives up. At present the answer is for one shape of drag only. `prepare` writes a single `drag.bin`, `dropExtract` looks for the row with exactly that text, and both benchmarks take one argument, the size in MiB. The counter `largest_MiB_in_5s` therefore describes a selection of one file, although nothing in its name says so.

That matters because `StowboxCore::extractFiles` takes a list of items, and the core passes each item through a staging directory of its own on the way to the destination. So there is a cost per item that does not depend on the bytes. With one file this cost is paid once and probably disappears in the noise. With a hundred small files it is paid a hundred times, and the rate measured on one large file is probably too optimistic.

The cleanest way to expose that cost is to hold the total size constant and change only the number of files. The 32 MiB row already exists, so I use the same 32 MiB cut into 16 files and into 128 files. Reading the three 32 MiB rows side by side then shows what the file count does, because the bytes dragged are the same in all of them.

For the data I generate the buffer once with `content(qint64(mib) << 20)` and write consecutive slices of it. Calling `content` once per file would be simpler to read, but its generator starts from a fixed seed, so each file of equal size would hold identical bytes. A compressor that puts several such files into one frame could then shrink them far better than real files. Slices of one buffer avoid that, and taken together they are exactly the bytes of the single file.

The slice sizes work out evenly. 32 MiB is 33554432 bytes, so 16 files give 2097152 bytes each and 128 files give 262144 bytes each. The content alternates text and noise in blocks of 64 KiB, so the smallest slice holds four blocks, two of each kind. Each file is therefore still half text and half noise. An uneven division would drop the remainder, so the comment on `prepare` states that the count must divide the bytes, and both registered counts do.

Containers are made once and kept between runs, and the test in `prepare` is existence alone. The directory name therefore has to tell the shapes apart, otherwise a 32 MiB container with one file would be taken for one with 16. One file keeps the present directory, `/32`, and the name `drag.bin`, so what is already on disk stays valid and is not packed again. Several files go to `/32x16` and `/32x128`, with the names `drag-0.bin`, `drag-1.bin` and so on.

A small helper, `dragNames`, returns those names. Three places need them: writing the source files, building the tar command line, and finding the rows in the model. Keeping the rule in one function means that the archive and the container cannot drift apart. The tar command gets the names as separate arguments after `-C`, so the archive still holds bare names and extraction still lands directly in the target directory.

In `dropExtract` the lookup becomes one pass over the model that collects each row whose text is among the names. The lookup runs inside the timed section, as it does now, so I prefer a single walk to one walk per name. With 128 names it is at most 128 times 128 short string comparisons, which should be negligible beside writing 32 MiB. If the number of rows found differs from the number of names, the function returns false, which corresponds to today's missing row.

Take a container holding `drag-0.bin` to `drag-15.bin`. The present loop compares each text with `drag.bin`, finds no match, leaves `row` null and returns false, so such a drag cannot be measured at all. The new loop collects 16 rows, sees that 16 equals the size of `names`, and passes all of them to one `extractFiles` call. That is one drop of 16 files, not 16 drops, and it is the case worth timing.

The result check needs the same widening. Today `extracted` is the map's value for `drag.bin`. For several files I start from true and combine the value of each name, so one false or absent entry makes the whole drop count as failed. Suppose the map says true for 15 files and has no entry for `drag-7.bin`: `value` gives false for that name, `extracted` ends false, and the benchmark skips with its existing error. Otherwise a partial drop would be credited with the full 32 MiB and look faster than it is. For one file the outcome equals the old expression.

I considered adding the file count as a second argument to the existing benchmarks. That would rename the rows, for example from `/8` to `/8/1`, and break comparisons with figures someone has saved. Reading `state.range(1)` only in some registrations of one function does not work either, since the function has no argument to read for the old rows. So the loops move into `measureDrop` and `measureTar`, which take the count as a parameter, and thin functions under the `BM_` names call them. The old names pass 1, and the two new ones pass `state.range(1)`.

The new rows keep the fixed three iterations and the millisecond unit, and they carry the argument names `MiB` and `files`, because a bare `32/128` would be easy to misread. The counters need no new arithmetic. The rate is still the total MiB over the mean seconds, and for the drop it is still multiplied by `targetWaitSeconds`. In a row of 128 files, the projected size assumes more files of the same size, and the header comment now says so.

One point still has to be checked: that the model holds a row for each top-level file once the load has finished, also for 128 of them. It probably does, as the single file is found that way today. If it did not, the count comparison would turn it into a skipped row with an error, not a wrong figure.

A check of the result should pin down a few things. The six old rows appear under their old names and reuse an existing `/32` directory. The new rows create `/32x16` and `/32x128`, whose `source` directories hold 16 and 128 files adding up to 33554432 bytes. Concatenated in numeric order, those files equal the `drag.bin` of the 32 MiB directory, provided it was made with the same `content`. Finally, asking `dropExtract` for a name the container lacks must return false without starting an extraction.

@@ -1,9 +1,10 @@
 // How large a drag-out can be: a drop target on X11 waits a few seconds for
 // the dragged files (the toolkit's targets give up after 5 s), and the files
 // are written only when it asks. Measured here: the drop extraction of one
-// file of 8, 32 and 128 MiB from setter to finished signal, beside tar
-// extracting the same file in the same run; "largest_MiB_in_5s" is the size
-// the measured rate writes within that wait. Rule: figures only, no goal
+// file of 8, 32 and 128 MiB, and of 32 MiB dragged as 16 and as 128 files,
+// from setter to finished signal, beside tar extracting the same files in the
+// same run; "largest_MiB_in_5s" is the size the measured rate writes within
+// that wait, in files as large as the row's. Rule: figures only, no goal
 // asserted; containers are made once and kept between runs.
 #include <benchmark/benchmark.h>
 
@@ -59,10 +60,25 @@
     return data;
 }
 
-// dir/source/drag.bin, dir/box/box.sbx and dir/drag.tar for `mib` MiB.
-QString prepare(int mib)
-{
-    const QString dir = benchRoot() + QStringLiteral("/%1").arg(mib);
+// The dragged files' names: "drag.bin" for one file, "drag-0.bin", "drag-1.bin", ... for several.
+QStringList dragNames(int files)
+{
+    if (files == 1)
+        return {QStringLiteral("drag.bin")};
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << QStringLiteral("drag-%1.bin").arg(i);
+    return names;
+}
+
+// dir/source with the files of dragNames(), dir/box/box.sbx and dir/drag.tar for `mib` MiB in
+// all, shared equally by `files` files; the count must divide the bytes.
+QString prepare(int mib, int files)
+{
+    // The file count is part of the name, so a kept container is never taken for one of another
+    // shape.
+    const QString dir = benchRoot()
+        + (files == 1 ? QStringLiteral("/%1").arg(mib) : QStringLiteral("/%1x%2").arg(mib).arg(files));
     const QString box = dir + "/box/box.sbx";
     // Existence is the only test, so after a change to content() or to the packing settings the
     // old directory must be deleted before it shows in the figures. If either file is absent,
@@ -70,13 +86,19 @@
     if (QFile::exists(box) && QFile::exists(dir + "/drag.tar"))
         return dir;
     QDir().mkpath(dir + "/source");
-    QFile file(dir + "/source/drag.bin");
-    // Widened to 64 bits before the shift: 128 << 20 is 134217728 bytes. A short write counts as
-    // failure, and the empty string returned tells the caller to skip.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content(qint64(mib) << 20)) != (qint64(mib) << 20))
-        return {};
-    // Flushes the buffered bytes, so that the store and tar read the whole file.
-    file.close();
+    const QStringList names = dragNames(files);
+    // Widened to 64 bits before the shift: 128 << 20 is 134217728 bytes. The files are slices of
+    // one buffer, since content() made anew for each would give them all the same bytes.
+    const QByteArray data = content(qint64(mib) << 20);
+    const qint64 share = data.size() / files;
+    for (int i = 0; i < files; ++i) {
+        QFile file(dir + "/source/" + names.at(i));
+        // A short write counts as failure, and the empty string returned tells the caller to skip.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data.constData() + i * share, share) != share)
+            return {};
+        // Flushes the buffered bytes, so that the store and tar read the whole file.
+        file.close();
+    }
     orvik::Framework framework;
     orvik::Log log(&framework, "");
     orvik::Veltra store(&framework, &log);
@@ -84,9 +106,10 @@
     store.setPath((dir + "/box").toStdString(), "box");
     if (!store.add((dir + "/source").toStdString(), 0) || !store.pack())
         return {};
-    // With -C the archive holds the bare name drag.bin, so extraction puts the file straight into
+    // With -C the archive holds the bare file names, so extraction puts the files straight into
     // the target directory.
-    if (QProcess::execute("tar", {"-cf", dir + "/drag.tar", "-C", dir + "/source", "drag.bin"}) != 0)
+    const QStringList tarOptions = {"-cf", dir + "/drag.tar", "-C", dir + "/source"};
+    if (QProcess::execute("tar", tarOptions + names) != 0)
         return {};
     return dir;
 }
@@ -129,26 +152,29 @@
         return opened;
     }
 
-    // Runs one drop extraction of the row "drag.bin" into `into`.
-    bool dropExtract(const QString& into)
+    // Runs one drop extraction of the rows called `names`, all in one drop, into `into`.
+    bool dropExtract(const QString& into, const QStringList& names)
     {
         FilesModel* model = core->filesModel().data();
-        QStandardItem* row = nullptr;
+        QList<QStandardItem*> rows;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->item(r, 0)->text() == QLatin1String("drag.bin"))
-                row = model->item(r, 0);
-        if (!row)
+            if (names.contains(model->item(r, 0)->text()))
+                rows << model->item(r, 0);
+        if (rows.size() != names.size())
             return false;
         bool done = false, extracted = false;
         const auto connection = QObject::connect(
             core, &StowboxCore::extractFilesFinished, core,
             [&](const QMap<QString, bool>& result, const QString&, bool) {
                 done = true;
-                // A name absent from the result map reads as false, so it counts as not extracted.
-                extracted = result.value(QStringLiteral("drag.bin"));
+                // A name absent from the result map reads as false, so it counts as not extracted;
+                // one such file fails the whole drop.
+                extracted = true;
+                for (const QString& name : names)
+                    extracted = extracted && result.value(name);
             });
         // A refused start returns at once instead of waiting for a finished signal.
-        if (!core->extractFiles(into, {row}, true)) {
+        if (!core->extractFiles(into, rows, true)) {
             QObject::disconnect(connection);
             return false;
         }
@@ -167,10 +193,12 @@
     return w;
 }
 
-void BM_DropExtraction(benchmark::State& state)
+// The drop of state.range(0) MiB, dragged as `files` files.
+void measureDrop(benchmark::State& state, int files)
 {
     const int mib = int(state.range(0));
-    const QString dir = prepare(mib);
+    const QStringList names = dragNames(files);
+    const QString dir = prepare(mib, files);
     // Packing and opening happen before the timed loop, so the figures cover extraction alone.
     if (dir.isEmpty() || !world().open(dir + "/box/box.sbx")) {
         state.SkipWithError("the container could not be made or opened");
@@ -187,7 +215,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!world().dropExtract(into)) {
+        if (!world().dropExtract(into, names)) {
             state.SkipWithError("the drop extraction failed");
             return;
         }
@@ -204,10 +232,11 @@
     state.counters["largest_MiB_in_5s"] = rate * targetWaitSeconds;
 }
 
-void BM_TarExtraction(benchmark::State& state)
+// tar extracting the same `files` files of state.range(0) MiB in all.
+void measureTar(benchmark::State& state, int files)
 {
     const int mib = int(state.range(0));
-    const QString dir = prepare(mib);
+    const QString dir = prepare(mib, files);
     if (dir.isEmpty()) {
         state.SkipWithError("the archive could not be made");
         return;
@@ -235,9 +264,35 @@
     state.counters["MiB_per_s"] = mib / (seconds / runs);
 }
 
+void BM_DropExtraction(benchmark::State& state)
+{
+    measureDrop(state, 1);
+}
+
+void BM_TarExtraction(benchmark::State& state)
+{
+    measureTar(state, 1);
+}
+
+// The second argument is the number of files that share the MiB of the first.
+void BM_DropExtractionOfFiles(benchmark::State& state)
+{
+    measureDrop(state, int(state.range(1)));
+}
+
+void BM_TarExtractionOfFiles(benchmark::State& state)
+{
+    measureTar(state, int(state.range(1)));
+}
+
 // A fixed count of three iterations keeps the library from choosing its own number of repeats.
 BENCHMARK(BM_DropExtraction)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TarExtraction)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The bytes of the one-file rows of 32 MiB, so that only the number of files differs from them.
+BENCHMARK(BM_DropExtractionOfFiles)->ArgNames({"MiB", "files"})->Args({32, 16})->Args({32, 128})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TarExtractionOfFiles)->ArgNames({"MiB", "files"})->Args({32, 16})->Args({32, 128})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
